A plugin that wants one block of shared memory for itself and its voices has to invent a name that no other module uses. If it passes a null name to `allocateSharedMemory`, the request is filed under the empty text, so unrelated modules that do the same at the same rate land on one block and can overwrite each other's data. A null name should instead mean memory private to the asking module and its clones: the voices share it and other modules do not. Named requests, including the empty string, must keep working as they do.

The host method `allocateSharedMemory` turns the plugin's name into the id that `ug_base::AllocateSharedMemory` uses. The conversion goes through `wideFromPlugin`, which answers an empty string for a null pointer. That is safe for the conversion itself, but here the text is an identity. A null name therefore is not a request without an identity. It is a request for the block called empty text, and every module that passes null asks for that same one.

Take two unrelated modules whose chain heads sit at addresses 4096 and 8192. Both ask with a null name, a rate of 44100.0 and 256 bytes. Under the present lines both requests carry the id `L""` and the key 44100, so the second module is directed to the block that the first one filled. It is probably told that nothing needs filling, and it then reads a table computed by something else. If the sizes differ, the engine declares that it hands out nothing when no table of that id and size exists, so the second request probably fails outright.

A plugin author can avoid this today only by making up a unique name, for instance from the module's handle. Yet the common need is simple: one table per module, computed once and read by each voice. The host knows which copies belong together, so it is the better place to form that identity. Null is a natural way to ask for it, because it needs no new operation in the plugin interface and no other text has to be given a special meaning.

The id has to be equal for all clones of a module and different between modules. I build it from the address in `cloneHead`, which is the head of the clone chain and so the same value for each linked copy. With the example above, the two modules now ask under `sdk3-private:4096` and `sdk3-private:8192`, both still with the key 44100. A voice cloned from the first module has the same `cloneHead`, forms the same id and reaches the same block.

The handle looks like the more readable choice, but I don't trust it as an identity. The audio master's contract says that registering a module under a taken handle keeps the first object in the map and still sets the handle on the new object. Two live modules can therefore carry one handle, and a handle-based id would bring back the collision. Two modules alive at the same time cannot share an address. The number means nothing to a reader, but it only serves as a lookup key.

The prefix keeps these ids apart from names that plugins choose. A plugin could still pass a name that starts with `sdk3-private:` and happens to match, so the comment on the constant reserves that beginning. I don't reject such names, because that would add a failure to named requests, which are meant to stay as they are.

The empty string remains an ordinary name. A plugin that passes `u""` has supplied a text, and it gets the id `L""` as before. Only the null pointer takes the new path, so the test is on the pointer and happens before `wideFromPlugin` is called. The one difference a caller can notice is that a request with null no longer meets another module's null request, or any request with `u""`, in one block. Any that relied on this have to agree on a name.

Timing needs a word of warning. A clone that asks while it is being constructed may not be linked to its chain yet, and `cloneHead` starts out pointing at the module itself. Such a clone gets a block of its own, which is correct memory but not shared with the other voices. I accept that rather than fail the call, since a null name is accepted at that stage today, and the comment advises asking from `open()` onwards. There is also a limit of one private block per module and rate key, because the id does not vary between requests. A module that needs several has to name them, and the comment says so.

One matter still has to be checked: how long a block lives. The request passes false for the process-wide argument, so the block is probably tied to the running engine and goes away with it. If it outlived the engine, a module built later at the same address could find old contents. The same risk would exist with a handle and exists today with the empty id, so the choice of address does not make it worse.

A test should open two modules, let both pass null with equal rate and size, and expect two different addresses with `needsFilling` set for each. A clone of the first, asking after it is linked, should get the first address. Two modules that pass the same name, and two that pass `u""`, should each still get one common block. Because an address varies between runs, the test should compare the returned pointers and not the text of the id.

@@ -5,6 +5,9 @@
  * delivers them along the chain of clones, while Open and ProcessBlock drive the plugin itself.
  * ProcessBlock hands over the events due within a block and advances the module's clock after the
  * plugin has run.
+ *
+ * Shared memory can be asked for in two ways. A name shares the block with any module that gives
+ * the same name, while a null name keeps it between the asking module and its clones.
  */
 #include "engine/ug_plugin3.h"
 
@@ -22,13 +25,18 @@
 #include "moduledb/ProtectedFile2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int32_t hostVersion = 160000;
 constexpr const char16_t* hostName = u"Wirebench";
+// Starts the id of memory that a plugin asks for without a name. It is reserved: a plugin should not
+// begin a name of its own with it.
+constexpr const wchar_t* privateMemoryPrefix = L"sdk3-private:";
 
 // Copies the whole text with its terminator, or answers -1 with an empty buffer.
 int32_t copyText(std::u16string_view text, int32_t capacity, char16_t* buffer)
@@ -53,6 +61,14 @@
 std::wstring wideFromPlugin(const char16_t* text)
 {
     return text ? fromUtf16(std::u16string_view(text)) : std::wstring();
+}
+
+// The id of the memory that a module shares with its clones alone. The address of the chain's head
+// is the same for each linked clone and differs between modules that are alive together. The handle
+// would not do, because a module registered under a taken handle is given that handle all the same.
+std::wstring privateMemoryId(const ug_base* chainHead)
+{
+    return privateMemoryPrefix + std::to_wstring(reinterpret_cast<std::uintptr_t>(chainHead));
 }
 } // namespace
 
@@ -215,6 +231,11 @@
     return gmpi::result::ok;
 }
 
+// A named block is shared with any module that asks with the same name and rate. With a null name
+// the block is private to the asking module and its clones: the voices share one, and other modules
+// get their own. An empty string is an ordinary name and not a private request.
+// Private memory should be asked for from open() onwards. A clone that is still being constructed
+// may not be linked to its chain yet, and would then get a block apart from the other voices.
 int32_t ug_plugin3Base::allocateSharedMemory(const char16_t* name, void** data, float sampleRate, int32_t sizeBytes,
                                              int32_t* needsFilling)
 {
@@ -229,7 +250,11 @@
     // The rate becomes an integer key: 44100.0 gives 44100 and any fraction is cut off. Clamping
     // comes first because converting a float beyond the int32 range is undefined.
     const int32_t key = static_cast<int32_t>(std::clamp(sampleRate, -2.0e9f, 2.0e9f));
-    return ug_base::AllocateSharedMemory(wideFromPlugin(name), data, key, sizeBytes, *needsFilling, false);
+    // Null is tested before the conversion, which would turn it into the empty name that unrelated
+    // modules have in common. The private id is the same for each request of a module, so there is
+    // one private block per rate key; a module that needs several has to name them.
+    const std::wstring memoryId = name ? wideFromPlugin(name) : privateMemoryId(cloneHead);
+    return ug_base::AllocateSharedMemory(memoryId, data, key, sizeBytes, *needsFilling, false);
 }
 
 int32_t ug_plugin3Base::resolveFilename(const char16_t* shortName, int32_t capacity, char16_t* fullPath)
